When a trace is being written, it reports refused Thumb requests and undefined words. It says nothing when a program depends on something the architecture leaves unpredictable and the core quietly picks an answer. Please have the trace report these cases: bad register choices in multiplies and long multiplies, a set Rn field in MUL, r15 in MRS or MSR, SPSR transfers in a mode without an SPSR, an MSR that selects a reserved mode, and a BX target that is only halfword aligned. Results, cycle counts and existing trace messages must stay as they are.

The executors here have a definite answer for every operand combination, including those that ARM documents as unpredictable. MUL skips the register write when Rd is 15, MRS reads the CPSR when the mode has no SPSR, and MSR to a missing SPSR is dropped. These are sensible choices for a core that has to keep running, but real hardware need not make the same ones.

The trouble is that these choices leave no sign. A sound program that works on the board and fails here, or the reverse, may depend on exactly such an instruction, and someone reading the trace finds nothing odd at that point. The code already reports comparable events: BX calls trace_message with "thumb entry refused", and an MSR that sets the T bit is traced as well. The new messages extend that habit to the unpredictable cases.

The results themselves should not change. It would be possible to send such words to the undefined-instruction path, but an unpredictable word is still a valid encoding, and a program that gets away with it today would then take an exception. Imitating one particular chip would need knowledge that this code does not hold. Reporting the case and carrying on as before is the safe choice.

For multiplies, three things deserve a message. The first is r15 in any register field that is used, with the accumulator field counting only when bit 21 is set. The second is Rd equal to Rm, which the architecture rules out for this generation of multiplier. The third is a non-zero Rn field in a plain MUL, where those bits should be zero. They are separate tests, so a word that breaks two rules yields two messages.

Take MUL r1, r1, r2, encoded as 0xE0010291, with 7 in r1 and 6 in r2. Today r1 becomes 42 and the trace stays silent about the register choice. With the new check r1 still becomes 42, because the check only reads the instruction word, and the trace also gets "multiply destination is rm" with 0xE0010291 as its value.

The long form has its own rules, since it has two destinations. RdHi, RdLo and Rm must all differ, and none of the four registers may be r15. The present code writes the low half last, so it survives when both destinations are the same register, and a comment says so. That is an arbitrary pick, so equal destinations get their own message, distinct from the one for a destination that equals Rm.

I keep the multiply checks in two small functions beside the encoding tests rather than inside the executors. The executors then gain one conditional call each, placed just before the destination writes, and the arithmetic stays easy to read. Each function takes the core only to reach trace_message; everything it decides comes from the word, so it cannot disturb flags, registers or instruction_cycles.

In the MRS branch, two conditions matter. Bit 22 asks for the SPSR, and index 5 means the mode has none, in which case the CPSR is read instead. Rd equal to 15 makes the code load pc from the status word with its two low bits cleared, which is hardly ever what a program intends. I read Rd a little earlier so that both tests stand together, and the value is chosen by the same condition as before.

For MSR, the register form with Rm equal to 15 is reported before the code splits between SPSR and CPSR, so it covers both destinations. The immediate form has to be excluded, because its low four bits are part of a constant, and is_msr_register already makes that distinction. The SPSR path then reports a write that is dropped because index is 5, and the stored value is computed just as it is now.

A reserved mode needs more care. The message should appear only when the transfer actually opens the mode bits, so I test mask as well as next. Otherwise, a flags-only MSR executed while the core already sits in a reserved mode would be blamed for something it did not do. The comment in psr_transfer says that user mode can change only the condition flags, and testing the mask after that restriction respects it.

As an example, MSR CPSR_c, #0x15 is 0xE321F015. Run in supervisor mode with cpsr at 0x600000D3, it yields next as 0x60000015, and the mode bits 0x15 name no defined mode. At present that value goes to switch_mode and into cpsr without remark. Afterwards both still happen, preceded by "msr to reserved mode" with 0x60000015. I pass next rather than the word because the existing Thumb message in that function does the same.

BX already separates one special case, bit 0 of the target. A target of 0x1236 has bit 0 clear and bit 1 set, which is unpredictable in ARM state, yet today pc silently becomes 0x1234. It now also produces "branch target misaligned" with 0x1236. A target of 0x1237 still gives only the Thumb message, because bit 0 takes precedence and the alignment rule does not apply to a Thumb request.

Apart from the one in BX, the new checks run only when trace is set, so ordinary play pays for a pointer test and nothing else. The BX message follows its neighbour, which calls trace_message unconditionally; trace is null by default, so that call is probably already harmless without a file. No declaration changes either, since trace, trace_message and the mode constants are public members of Arm7.

A test should give the core a temporary trace file, run one word for each case and look for its message, then run a clean neighbour such as MUL r3, r1, r2 and expect none of the new texts. It should also run the same words with trace null and compare registers, cpsr, pc and instruction_cycles, since unchanged execution is the main promise. An MLA with r15 as accumulator and a flags-only MSR are worth including, because they exercise the two conditional rules. Any existing test that compares a whole trace byte for byte still has to be checked.

@@ -26,6 +26,43 @@
 bool is_mrs(uint32_t word) { return (word & 0x0FBF0FFF) == 0x010F0000; }
 bool is_msr_register(uint32_t word) { return (word & 0x0FB0FFF0) == 0x0120F000; }
 bool is_msr_immediate(uint32_t word) { return (word & 0x0FB0F000) == 0x0320F000; }
+
+// The modes that the architecture defines; any other value of the five mode bits is reserved.
+bool is_defined_mode(uint32_t mode) {
+  switch (mode) {
+    case Arm7::mode_usr:
+    case Arm7::mode_fiq:
+    case Arm7::mode_irq:
+    case Arm7::mode_svc:
+    case Arm7::mode_abt:
+    case Arm7::mode_und:
+    case Arm7::mode_sys: return true;
+    default: return false;
+  }
+}
+
+// The architecture leaves the result of some register choices unpredictable. The core runs them by
+// rules of its own, which hardware need not share, so the trace names them. The two functions below
+// look only at the word and change no state; a word that breaks several rules gets several
+// messages.
+void trace_multiply_registers(Arm7& core, uint32_t word) {
+  const uint32_t rd = (word >> 16) & 15, rn = (word >> 12) & 15;
+  const uint32_t rs = (word >> 8) & 15, rm = word & 15;
+  const bool accumulate = word & (1u << 21);
+  if (rd == 15 || rs == 15 || rm == 15 || (accumulate && rn == 15)) core.trace_message("multiply uses r15", word);
+  if (rd == rm) core.trace_message("multiply destination is rm", word);
+  // MUL has no accumulator, and the field that would name it should be zero.
+  if (!accumulate && rn != 0) core.trace_message("mul with rn field set", word);
+}
+
+// Both destinations and Rm must be three different registers.
+void trace_multiply_long_registers(Arm7& core, uint32_t word) {
+  const uint32_t hi = (word >> 16) & 15, lo = (word >> 12) & 15;
+  const uint32_t rs = (word >> 8) & 15, rm = word & 15;
+  if (hi == 15 || lo == 15 || rs == 15 || rm == 15) core.trace_message("long multiply uses r15", word);
+  if (hi == lo) core.trace_message("long multiply destinations are equal", word);
+  if (hi == rm || lo == rm) core.trace_message("long multiply destination is rm", word);
+}
 
 // Significant bytes of the multiplier: early termination of the multiply array.
 uint32_t multiplier_cycles(uint32_t rs) {
@@ -93,9 +130,15 @@
       if (!status_transfer_space(word)) return data_processing(word);
       if (is_mrs(word)) {
         const uint32_t index = spsr_index(cpsr & 0x1F);
+        const uint32_t rd = (word >> 12) & 15;
+        const bool from_spsr = word & (1u << 22);
+        // Both cases are unpredictable by the architecture; what follows is this core's choice.
+        if (trace) {
+          if (from_spsr && index == 5) trace_message("mrs without spsr", word);
+          if (rd == 15) trace_message("mrs to r15", word);
+        }
         // Asking for the SPSR in a mode that has none reads the CPSR instead.
-        const uint32_t value = (word & (1u << 22)) && index != 5 ? spsr[index] : cpsr;
-        const uint32_t rd = (word >> 12) & 15;
+        const uint32_t value = from_spsr && index != 5 ? spsr[index] : cpsr;
         if (rd == 15)
           pc = value & ~3u;
         else
@@ -179,11 +222,16 @@
   // An MSR to CPSR_fc, field value 9, gives 0xF00000FF.
   uint32_t mask = ((word & (1u << 16)) ? 0x000000FFu : 0) | ((word & (1u << 17)) ? 0x0000FF00u : 0) |
                   ((word & (1u << 18)) ? 0x00FF0000u : 0) | ((word & (1u << 19)) ? 0xF0000000u : 0);
+  // Only the register form names Rm; in the immediate form these bits belong to the constant.
+  if (trace && is_msr_register(word) && (word & 15) == 15) trace_message("msr from r15", word);
   if (word & (1u << 22)) {
     const uint32_t index = spsr_index(cpsr & 0x1F);
-    // Without an SPSR the write is dropped. A T bit may be stored here; restore_spsr strips it
-    // when the word returns to CPSR.
-    if (index != 5) spsr[index] = (value & mask) | (spsr[index] & ~mask);
+    // Without an SPSR the write is dropped and traced. A T bit may be stored here; restore_spsr
+    // strips it when the word returns to CPSR.
+    if (index != 5)
+      spsr[index] = (value & mask) | (spsr[index] & ~mask);
+    else if (trace)
+      trace_message("msr without spsr", word);
     return;
   }
   // User mode can change only the condition flags, so it cannot leave its mode or unmask
@@ -194,6 +242,9 @@
     trace_message("thumb state refused", next);
     next &= ~flag_t;
   }
+  // Judged only when the transfer opens the mode bits, so that a write of the flags alone is not
+  // blamed for a reserved mode that was already there.
+  if (trace && (mask & 0x1F) && !is_defined_mode(next & 0x1F)) trace_message("msr to reserved mode", next);
   // Has to run while cpsr still holds the old mode, which tells it where to bank the live
   // registers.
   switch_mode(next & 0x1F);
@@ -212,6 +263,8 @@
   }
   instruction_cycles += cycles;
   if (word & (1u << 20)) set_nz(*this, result);
+  if (trace) trace_multiply_registers(*this, word);
+  // A result for r15 is dropped.
   if (rd != 15) r[rd] = result;
 }
 
@@ -231,6 +284,8 @@
   instruction_cycles += cycles;
   if (word & (1u << 20))
     cpsr = (cpsr & 0x3FFFFFFF) | (uint32_t(result >> 32) & flag_n) | (result == 0 ? flag_z : 0);
+  if (trace) trace_multiply_long_registers(*this, word);
+  // A half for r15 is dropped.
   if (hi != 15) r[hi] = uint32_t(result >> 32);
   // Written last, so the low half remains if both destinations name the same register.
   if (lo != 15) r[lo] = uint32_t(result);
@@ -240,7 +295,12 @@
   const uint32_t target = reg(*this, word & 15);
   // Bit 0 asks for Thumb state, which this core lacks: the request is traced and execution
   // continues in ARM state at the aligned address, 0x1235 becoming 0x1234.
-  if (target & 1) trace_message("thumb entry refused", target);
+  // With bit 0 clear, a set bit 1 is unpredictable: it is traced and dropped, 0x1236 becoming
+  // 0x1234.
+  if (target & 1)
+    trace_message("thumb entry refused", target);
+  else if (target & 2)
+    trace_message("branch target misaligned", target);
   pc = target & ~3u;
   instruction_cycles += 3;
 }
